Decoding refuses a point, size or rectangle as malformed when its numbers sit in a CBOR array of indefinite length, although that is well-formed CBOR. Accept such arrays when they hold the right count of numbers, so archives from streaming CBOR writers can be read.

The refusal comes from the first condition in readNumbers, which combines three tests: the item is an array, its length is known, and that length equals count. An array of indefinite length fails the second test, so the value ends as Malformed before any number is looked at. CBOR lets a writer open an array without a length and close it with a break byte, and the codec takes input from files, packages and sync peers, so this form can come from another writer. The numbers themselves are fine; only the framing differs.

The known-length requirement protects out, which has room for just count numbers. The loop already limits writes to count, and the hasNext test after it already refuses a surplus, so the protection does not depend on a declared length. I therefore keep the exact comparison for a declared length and drop only the demand that one exists. An array without a declared length can end before count numbers are read, so I check hasNext before each number. If it answers false, a reader error keeps the status that readerFailed gives it, and a plain early end is Malformed.

Take a point whose content is the bytes 9F F9 3C00 F9 4000 FF, an indefinite array of 1.0 and 2.0. Today it gives Malformed; afterwards readNumbers fills out with 1 and 2 and succeeds. With only 1.0 before the break byte, the result is Malformed both before and after, now because the array ends early. Three numbers are also still Malformed, through the hasNext test after the loop.

I leave writeNumbers writing the length up front, so the bytes of new archives do not change. Its comment explains that choice by the refusal I am removing, so the comment has to change too. Tests should pin down the indefinite form for a point, a size and a rectangle, one number too few, one too many, and input that stops before the break byte, which should be Truncated.

@@ -44,7 +44,8 @@
 void writeNumbers(QCborStreamWriter &w, quint64 tag, std::initializer_list<double> numbers)
 {
     // A CBOR tag applies to the item that follows it, so it goes before the array. The array
-    // length is written up front because readNumbers refuses arrays of unknown length.
+    // length is written up front, which is the stored form; readNumbers also accepts arrays of
+    // unknown length from other writers.
     w.append(QCborTag(tag));
     w.startArray(numbers.size());
     for (double n : numbers)
@@ -297,18 +298,26 @@
         return readChunks(out, [this] { return m_reader.readString(); });
     }
 
-    // [n numbers] of a boxed geometry value.
+    // [n numbers] of a boxed geometry value, in an array of known or unknown length.
     bool readNumbers(qsizetype count, double *out)
     {
-        // The length must match exactly, because out has room for just count numbers.
-        if (!m_reader.isArray() || !m_reader.isLengthKnown() || m_reader.length() != quint64(count))
+        if (!m_reader.isArray())
+            return fail(Status::Malformed);
+        // A declared length must match exactly, because out has room for just count numbers. An
+        // array of unknown length is held to the same count while it is read.
+        if (m_reader.isLengthKnown() && m_reader.length() != quint64(count))
             return fail(Status::Malformed);
         if (!m_reader.enterContainer())
             return readerFailed();
         for (qsizetype i = 0; i < count; ++i) {
+            // An array of unknown length may end early, which is a wrong shape. hasNext also
+            // answers false after a reader error, and that error keeps its own status.
+            if (!m_reader.hasNext())
+                return m_reader.lastError() != QCborError::NoError ? readerFailed() : fail(Status::Malformed);
             if (!readNumber(&out[i]))
                 return false;
         }
+        // More than count numbers, possible only when the length was unknown.
         if (m_reader.hasNext())
             return fail(Status::Malformed);
         return m_reader.leaveContainer() || readerFailed();
